The two tests in which several processes write the setup file at once do not keep proper hold of their child processes. A child whose write hangs holds up the whole test run, and an assertion that returns early leaves a child running. The test with the process that writes without pause can also pass although that process never wrote, or stopped before the test's own writes were done, so it proves nothing about waiting for a turn. Such children should end within a bounded time and not outlive their test, and a missing rival writer should fail the test.

Both tests fork by hand and treat the child as something that always ends. In the two-process test, `writer` calls `fork()`, the child writes its 60 keys and leaves through `_exit`, and the parent waits in `waitpid` with no time limit. In the other test the child writes the key `busy` over and over until a stop file appears or ten seconds have passed, and the parent waits for it in the same way. Three separate weaknesses follow from this.

The first is the hang. `WriteMySetupKey` takes a lock, and these tests exist to find faults in that locking. If a write ever blocks for good, the child never reaches `_exit` and the parent's `waitpid` never returns. The ten second `QDeadlineTimer` does not help either, because it is looked at only between two writes. A fault the tests ought to report would stall the whole run instead.

The second is the early return. If the second `fork()` gives -1, `ASSERT_GT(second, 0)` leaves the test while the first child is still working through its keys. Nobody waits for that child, and `dirs` goes out of scope and takes the temporary folder with it while the child is still writing there. I want a child to be stopped and reaped on every way out of the test.

The third is the one I care about most, because it makes a test pass for no reason. The parent polls for `busy` up to 5000 times with a sleep of 1000 microseconds, and then goes on whether or not the key turned up. Suppose the child's writes all fail. The loop runs out after at least five seconds, the six writes of `mine0` to `mine5` meet no working rival, `failed` stays empty, and the child's exit status is fetched into `status` but never examined. The test passes without having shown that a write gets its turn beside a busy one.

The ten second bound has a similar effect at the other end. If start-up and the first few writes are slow, the child can reach its deadline and leave with `_exit(0)` before the parent has written its last key. The remaining writes then have the lock to themselves, and nothing tells this apart from a run with a rival all the way through.

I put the handling of the child into one small class, `ChildProcess`, because both tests need the same three things: a time limit, a clean-up on every exit and a verdict on how the child ended. The constructor forks, sets `alarm(60)` in the child and turns the result of the work into the exit status. The destructor kills and reaps a child that nobody has waited for. `dirs` is declared before the children in both tests, so they are gone before the folder is removed. `BoundedRun` already bounds a child in this way, but it waits for the child's answer before it returns, so it cannot run two writers side by side.

The constructor is `noexcept` on purpose. Without that, an exception from the work would unwind into the test inside the forked child, where the destructor of `first` could kill its sibling and the child could go on running tests. With it, the child simply dies by a signal and `succeeded()` reports that. `succeeded()` also clears `pid_` after the wait, so the destructor never signals a process number that has already been given back, and it returns false without calling `waitpid` when the fork failed.

For the busy writer I drop its own deadline and let it write until the stop file exists, with the alarm as the only limit. The parent creates that file after its sixth write, so a child that ends normally was there for all six. Checking `busy.succeeded()` then means something: a child stopped by the alarm fails the test. A minute is generous beside the five seconds or so of polling and six writes, so I do not expect a slow machine to run into it.

With the new lines, a child whose writes all fail leaves `writing` false after the polling, `ASSERT_TRUE(writing)` fails with a plain message, and the destructor stops the child. When the second fork gives -1, the constructor records a failure, `first.succeeded()` still waits for the first writer, and `second.succeeded()` is false. In a healthy run the first non-empty value of `busy` ends the polling and the six writes go ahead as they do today.

I remember the result of the polling in `writing` rather than read the key once more for the assertion, so the check rests on the same read that ended the loop. The existing checks keep their strength: the two-process test still demands a normal exit with status 0 from both children before it looks for lost keys, and the check of `failed` stays. `QDeadlineTimer` has no use left in these tests, so its include goes, and `<csignal>` and `<functional>` come in for the signal and the callable.

@@ -5,11 +5,13 @@
 #include "support/oddfiles.h"
 #include "support/reportrecorder.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <csignal>
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 namespace hrx::test {
 namespace {
+
+// A child process that runs `work` beside the test and ends with 0 when that returns true.
+// One that hangs is stopped after a minute, and one the test did not wait for when it goes.
+class ChildProcess {
+public:
+    // An exception of `work` ends the child (noexcept) rather than run the test on in it.
+    explicit ChildProcess(const std::function<bool()>& work) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);
+            _exit(work() ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0) << "the child process did not start";
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        succeeded();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end: whether it ended by itself and `work` returned true.
+    bool succeeded() {
+        int status = -1;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(MySetup, WritingAKeyKeepsTheShippedKeys) {
     ProgramDirs dirs;
@@ -109,23 +142,16 @@
 TEST(MySetup, WritesOfTwoProcessesAtOnceKeepEveryKey) {
     ProgramDirs dirs;
     constexpr int Keys = 60;
-    const auto writer = [](char name) {
-        const pid_t child = fork();
-        if (child != 0) return child;
+    const auto writeKeys = [](char name) {
         bool all = true;
         for (int i = 0; i < Keys; ++i)
             all = WriteMySetupKey(u"%1%2"_s.arg(QChar::fromLatin1(name)).arg(i), u"v"_s) && all;
-        _exit(all ? 0 : 1);
+        return all;
     };
-    const pid_t first = writer('a');
-    const pid_t second = writer('b');
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (const pid_t child : {first, second}) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    ChildProcess first([&] { return writeKeys('a'); });
+    ChildProcess second([&] { return writeKeys('b'); });
+    EXPECT_TRUE(first.succeeded()) << "a write failed or did not end";
+    EXPECT_TRUE(second.succeeded()) << "a write failed or did not end";
     QStringList lost;
     for (const char name : {'a', 'b'})
         for (int i = 0; i < Keys; ++i)
@@ -143,22 +169,23 @@
     QDir().mkpath(QFileInfo(MySetupPath()).path());
     ProgramDirs::write(MySetupPath(), "[language]\r\n" + QByteArray(1 << 20, ';') + "\r\n");
     const QString stop = dirs.userFile(u"stop"_s);
-    const pid_t busy = fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
-        const QDeadlineTimer bound(10000);
-        for (int i = 0; !bound.hasExpired() && !QFileInfo::exists(stop); ++i)
+    ChildProcess busy([&] {
+        for (int i = 0; !QFileInfo::exists(stop); ++i)
             WriteMySetupKey(u"busy"_s, QString::number(i));
-        _exit(0);
-    }
-    for (int i = 0; i < 5000 && ReadMySetupKey(u"busy"_s).isEmpty(); ++i)
+        return true;
+    });
+    // Without the other process at work the writes below would prove nothing.
+    bool writing = false;
+    for (int i = 0; i < 5000 && !writing; ++i) {
         usleep(1000);
+        writing = !ReadMySetupKey(u"busy"_s).isEmpty();
+    }
+    ASSERT_TRUE(writing) << "the other process wrote nothing";
     QStringList failed;
     for (int i = 0; i < 6; ++i)
         if (!WriteMySetupKey(u"mine%1"_s.arg(i), u"v"_s)) failed << u"mine%1"_s.arg(i);
     ProgramDirs::write(stop, "");
-    int status = -1;
-    ASSERT_EQ(waitpid(busy, &status, 0), busy);
+    EXPECT_TRUE(busy.succeeded()) << "the other process did not go on until it was told to stop";
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadMySetupKey(u"mine%1"_s.arg(i)), u"v"_s) << i;
